The journal command always prints an account's whole history, which is awkward when only recent entries matter. Accept --since=YYYY-MM-DD to print only rows posted on or after that date, omitting undated rows. Printed balances must stay as they are in the full journal.

The argument loop knows a few switches, and anything else starting with -- ends in cliUsageError. Today `journal 12-3 --since=2017-05-01` is therefore refused with "journal: unexpected argument --since=2017-05-01", and without it table(loaded.rows) receives every row that was loaded. Filtering the output afterwards is clumsy, because POST DATE is displayed in a short form such as 5/1/2017, which does not sort as text. JournalRow still holds the posting date as ISO text in bdate, so the command itself is the right place to select rows.

I drop rows from loaded.rows after the load and before the table is built. Each row already carries its running balance, so a cut at this point leaves the amounts alone. Suppose a 40.00 charge is posted on 2017-04-30 and a 10.00 payment on 2017-05-01. With --since=2017-05-01 only the payment is printed, and its balance is still 30.00. Restricting the load instead would probably make the balance start from zero. Both the CSV and the aligned form use the same table, so one filter serves both.

The comparison is on text: "2017-04-30" sorts before "2017-05-01" and is dropped, while an equal date is kept. An undated row has an empty bdate, which sorts before any date, so it is dropped too; it cannot be said to fall in the period. A malformed or impossible date such as 2017-02-30, or an empty value, returns a usage error before the account is opened. A bare --since still reaches the unexpected argument error.

The notice on stderr needs care. "No history records exist for this customer." would be false if the filter had removed all the rows, so I record whether the journal was empty before filtering and give the filtered case its own message. The header line is still printed, and the exit code stays Ok. Tests should pin down the boundary date, an undated row, the unchanged balance, an invalid date and both notices. The command's synopsis is kept elsewhere and probably needs to mention the option as well.

@@ -11,6 +11,7 @@
 #include "journal/JournalLoader.h"
 #include "selection/AccountBalance.h"
 
+#include <QDate>
 #include <QStringList>
 #include <cstdio>
 
@@ -89,6 +90,7 @@
 {
     QString keys;
     bool csv = false;
+    QDate since; // invalid unless --since was given
     JournalFlags flags;
     // Flags may come in any order. The first argument not starting with -- is the account; any
     // second one, or any unknown --option, is a usage error.
@@ -101,7 +103,11 @@
             flags.ConsolidatePayments = JournalFlags::True;
         else if (arg == QLatin1String("--apply-multiplier"))
             flags.MultApplied = JournalFlags::True;
-        else if (keys.isEmpty() && !arg.startsWith(QLatin1String("--")))
+        else if (arg.startsWith(QLatin1String("--since="))) {
+            since = QDate::fromString(arg.section(QLatin1Char('='), 1), QStringLiteral("yyyy-MM-dd"));
+            if (!since.isValid())
+                return cliUsageError(QStringLiteral("journal: --since needs a date as YYYY-MM-DD"));
+        } else if (keys.isEmpty() && !arg.startsWith(QLatin1String("--")))
             keys = arg;
         else
             return cliUsageError(QStringLiteral("journal: unexpected argument ") + arg);
@@ -124,6 +130,13 @@
                        .toUtf8()
                        .constData(),
                    stderr);
+    const bool noHistory = loaded.rows.empty();
+    // Rows are dropped only after the load, so the printed balances still count the earlier
+    // entries. Posting dates are ISO text; an undated row's empty text sorts first and goes too.
+    if (since.isValid()) {
+        const QString first = since.toString(Qt::ISODate);
+        std::erase_if(loaded.rows, [&first](const JournalRow& row) { return row.bdate < first; });
+    }
     const QList<QStringList> lines = table(loaded.rows);
     if (csv)
         printCsv(lines);
@@ -131,8 +144,10 @@
         printAligned(lines);
     // An empty journal still prints the header line on stdout. The notice goes to stderr, so
     // stdout holds only the table.
-    if (loaded.rows.empty())
+    if (noHistory)
         std::fputs("No history records exist for this customer.\n", stderr);
+    else if (loaded.rows.empty())
+        std::fputs("No history records exist on or after the --since date.\n", stderr);
     return CliExit::Ok;
 }
 
